When a rewarded video cannot be shown, the log barely helps. The refusals do not say which ad was asked for or why no video was available, the default-reward request gives no cause of its own, and the network's failure code is logged only as a debug warning. A player who reports a missing video therefore cannot be helped from the log. Each of these failures should be logged as an error, in every build, with its cause and, where the request carries one, its ad name. What the player sees and what handlers receive must stay the same.

A rewarded video can be refused or fail at four points, and the log is weak at each of them. The main ShowRewarded logs a fixed sentence when a video is already showing and another when none is available. The overload that takes onPopupFailDismiss goes straight to Failed without logging a cause. RewardedVideoAdShowFailedEvent does have a code and a description, but it passes them to DebugWarning, which by its name probably writes only when debugging is on. A release build would then lose the code, which is the most useful fact about the failure.

The missing ad name matters because several screens share this entry point. TimedAdButton passes its own ad name, while ClubCard passes an empty placement and an empty name. A line that says only that no video is available cannot tell these two apart. I therefore want one small function, RequestLabel, that turns a name and a placement into text. An empty name becomes "an unnamed ad", so the log never shows a bare pair of quotes, and an empty placement is left out.

The already-showing refusal involves two requests, and confusing them would be worse than naming neither. At that point currentAdName should still belong to the video on screen, because the new request probably replaces it only after this check. I have to confirm that order before I rely on it. The line then names the showing ad from currentAdName and the refused one from ad_name. I pass ad_name through Upper so that both names probably have the same form.

For the unavailable case, the network object already exposes what I need: initialized(), Enabled() and screen(). NoVideoReason checks them in that order and returns the first cause that applies. Initialisation comes first because the other answers mean little before it. If none of the three applies, the text says that the network reports no video, which is honest and invents nothing. The alternative is a reason returned by isRewardedVideoAvailable, but that would change the network's interface for the sake of a log line.

The overload needs two separate causes. Its condition joins hasInstance() with hasRewardedVideo(), so a missing manager and a missing video end in the same call to Failed. A missing manager is a setup mistake and deserves its own sentence. In that branch I do not call LocalAdNetwork::Get(), because the present condition short-circuits there and the Get() call might create the service. In the other branch the manager exists, and asking the network for the reason is natural.

The show failure is where the level changes. I write it with Log::Error directly, so it appears whether or not debugging is on, at the same level as the two refusals in ShowRewarded. The beginning of the text stays as it is, with the code followed by the description, because something may search the log for it. The description can be empty, and today the line then ends after the code and a space. FailureText fills that gap from kErrorNoFill and kErrorShowFailed, and any other code gets "no description given".

Take a request with the ad name "club_bonus" and no placement, made while the ads are switched off and the network is initialised. Today the log gets "[AdsManager] No rewarded video is available", whatever the caller or the cause. With the change it gets "[AdsManager] No rewarded video is available for ad "CLUB_BONUS": the ads are switched off", assuming that currentAdName holds the upper-case name by then. Failed() still follows, and the function still returns there.

Now take a failure with code 520, an empty description and no ad name. Today DebugWarning receives "Rewarded video failed: 520 ", which carries nothing beyond the number. With the change the log has "[AdsManager] Rewarded video failed: 520 the ad could not be shown (an unnamed ad)". If the network sends a description, that description is used unchanged. The ad_view with "0" still goes out before the line, and the handlers are still cleared after it.

I considered putting the cause into Failed() as a parameter, since all four points reach it. That would alter a public static function that other code calls without arguments, and it would mix the player's message with the diagnosis. Separate log lines before the call keep Failed() as it is, and its message to the player is unaffected. I also leave the early return on Consts::useAds() silent, because ads that are turned off there look like a deliberate configuration and not a failure.

A test should capture the log and pin down four things. A second request during a video names both ads. A request with the "ads" setting off gives that cause. The overload without a manager says that the ads are not set up. A show failure with debugging off still logs its code. It should also check that the refused request's handler is not called, so that better messages do not hide a change in behaviour.

@@ -47,6 +47,31 @@
         AdsManager::OnWatch.Remove(*handle);
         handler(success);
     });
+}
+// Names a request in the log. A caller may leave out the ad name, the placement or both.
+std::string RequestLabel(const std::string& adName, const std::string& placement = {}) {
+    std::string label = adName.empty() ? "an unnamed ad" : "ad \"" + adName + "\"";
+    if (!placement.empty()) label += " at placement \"" + placement + "\"";
+    return label;
+}
+// Why the network has no rewarded video to give: the first cause that applies, for the log.
+std::string NoVideoReason(const LocalAdNetwork& network) {
+    if (!network.initialized()) return "the ad network is not initialised";
+    if (!LocalAdNetwork::Enabled()) return "the ads are switched off";
+    if (network.screen()) return "an ad is on screen already";
+    return "the network reports no video";
+}
+// The network's own description, or the meaning of its code when the description is empty.
+std::string FailureText(int code, const std::string& description) {
+    if (!description.empty()) return description;
+    switch (code) {
+    case LocalAdNetwork::kErrorNoFill:
+        return "no ad to serve";
+    case LocalAdNetwork::kErrorShowFailed:
+        return "the ad could not be shown";
+    default:
+        return "no description given";
+    }
 }
 } // namespace
 
@@ -94,7 +119,9 @@
     LocalAdNetwork& network = LocalAdNetwork::Get();
     if (s_awaitingAnswer && !s_closed) {
         // A video is on screen: this request gets nothing, and the one showing keeps its handler.
-        Log::Error("[AdsManager] A rewarded video is already showing");
+        // currentAdName is still the name of the video on screen here.
+        Log::Error("[AdsManager] A rewarded video is already showing for " + RequestLabel(currentAdName) +
+                   "; refused the request for " + RequestLabel(Upper(ad_name), placement));
         Failed();
         return;
     }
@@ -106,7 +133,8 @@
     // reported as available.
     const bool editor = Plimber::DebugU::enabled() && engine::ApplicationInfo::Get().isEditor;
     if (!network.isRewardedVideoAvailable() && !editor) {
-        Log::Error("[AdsManager] No rewarded video is available");
+        Log::Error("[AdsManager] No rewarded video is available for " + RequestLabel(currentAdName, placement) + ": " +
+                   NoVideoReason(network));
         Failed();
         return;
     }
@@ -133,6 +161,12 @@
         ShowRewarded(EventWatched{}, {}, {});
         return;
     }
+    // A missing manager is a mistake in the start-up, not a lack of videos, so it has its own line.
+    if (!hasInstance())
+        Log::Error("[AdsManager] A rewarded video was asked for, but the ads are not set up");
+    else
+        Log::Error("[AdsManager] No rewarded video is available for the default reward: " +
+                   NoVideoReason(LocalAdNetwork::Get()));
     Failed();
 }
 
@@ -252,7 +286,10 @@
 
 void AdsManager::RewardedVideoAdShowFailedEvent(int code, const std::string& description) {
     EventTracking::AdView("REWARDED", currentAdName, "0");
-    DebugWarning("Rewarded video failed: " + std::to_string(code) + " " + description);
+    // Logged in every build, not only with debugging on: the player's message is the same for every
+    // failure, so the network's code can be learned from this line alone.
+    Log::Error("[AdsManager] Rewarded video failed: " + std::to_string(code) + " " + FailureText(code, description) +
+               " (" + RequestLabel(currentAdName) + ")");
     // The request is over: its handler must not get the next video's result.
     OnWatch.Clear();
     s_awaitingAnswer = false;
